Wine's log is appended to on every start that can open it, and nothing limits its size, so it can fill the user's disk. When a regular log file has passed a few megabytes, the next start should begin a fresh log and keep the previous output beside it.

openLog() creates the log's directory, opens the file with O_APPEND and O_CREAT, and writes a header for the start. It never looks at the size the file already has, so the output of earlier starts stays in it for good. Wine can be talkative on its debug channels, and the log receives a program's output for as long as that program writes, so a user who plays often probably ends up with a very large file that is also awkward to read.

I set the limit at 4 MiB and check it just before the open. Truncating the log would be shorter, but it would destroy output that an error text may just have sent the user to read. Renaming the file to the same path with ".old" appended keeps that output, and a program that is still running writes on into the renamed file through its open descriptor. One older file is enough, so each rename replaces the one before. Checking only at a start means that a single long session can still exceed the limit, which I accept because the log is handed to a detached process.

With a wine.log of 5242880 bytes, the present code puts the next header at offset 5242880. With the limit, those bytes move to wine.log.old and the header is the first line of a new wine.log. A log of exactly 4194304 bytes is not larger than the limit, so it is appended to as today.

A symbolic link is left alone, because renaming it would silently detach the log from the target the user chose. If the size cannot be read or the rename fails, the start goes on and appends as before, since housekeeping must not prevent a start. A failure collected after another start has renamed the log still names wine.log, although its output is then in wine.log.old; that is rare, and the text stays findable. Two processes that start programs at the same moment could both rename, which would cost the older output, and I do not think that justifies a lock. A test should pin down a log at the limit, a log one byte above it, an existing older file that is replaced, and a link that stays in place.

@@ -310,12 +310,29 @@
 // The start of each start's header line in the log.
 constexpr std::string_view kHeaderMark = "== ";
 
+// A log larger than this many bytes is set aside before the next start writes to it.
+constexpr unsigned long long kLogLimit = 4ULL * 1024 * 1024;
+
+// Renames a log past kLogLimit to the same path with ".old" appended, replacing the one set aside
+// before, so that the open that follows creates a new log. Unlike a truncation this keeps the
+// latest output, and a program still running writes on into the renamed file. A symbolic link
+// stays, since the user chose its target. When a step fails, the log simply goes on growing.
+void setAsideFullLog(const std::string& log) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(log, error)))
+        return;
+    const auto size = std::filesystem::file_size(log, error);
+    if (!error && size > kLogLimit)
+        std::filesystem::rename(log, log + ".old", error);
+}
+
 // The log, opened for appending with a line that names this start; -1 when it cannot be had
 // (Wine's output then goes nowhere but into the watcher's report). Only a regular file will do:
 // opening a FIFO would wait for its reader, and a device is no log.
 int openLog(const std::string& log, const std::string& file, const std::string& directory) {
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(log).parent_path(), ignored);
+    setAsideFullLog(log);
     // O_NONBLOCK makes the open of a FIFO without a reader fail instead of hanging; once the file
     // is known to be regular the flag is taken off again, since it would pass on to each process
     // that shares the descriptor. O_APPEND puts every write at the end, so overlapping starts do
